Display formats cannot put literal text between digits. Text that follows the first digit placeholder is always moved behind the whole number, so "000-000" shows 123456 as "123456-" instead of "123-456". That makes number masks for codes and account-like values useless. Such text should appear where the format puts it, both before and after the decimal point, also when it stands directly before the point, and when the value has more or fewer digits than the format. Text before the first placeholder and text after the last one must keep their present place.

The format parser sorts literal characters into only two buckets. In Analyse, the reference named literal points to layout.Prefix until a digit placeholder has been read, and to layout.Suffix from then on. FormatFloat then returns the optional minus sign, the prefix, the number and the suffix. The position of a character between two placeholders is therefore lost as soon as it is read, and nothing later can restore it.

With "000-000" and 123456, the present code counts six integer placeholders and stores the hyphen in Suffix, so the result is "123456-". The value 7 gives "000007-". The existing comment states this openly: text placed between digits ends up after the number. The declaration of FormatFloat promises only that any other character is copied, and a reader of that promise expects the character to be copied where it stands.

The parser has to remember a position for each literal, and the useful position differs on the two sides of the decimal point. Integer digits are aligned to the right, because a value may have more digits than the format has placeholders. Before the point I therefore count the placeholders between the text and the point. Decimals are aligned to the left, so after the point I count the placeholders between the point and the text.

I keep these texts in two vectors of TInnerText, IntegerTexts and FractionTexts. The count for the fraction is known when the character is read, because it equals layout.Decimals at that moment. The count for the integer part is not known yet, so a new text starts with Position 0, and each later integer placeholder raises the Position of every text already stored. The optional '#' placeholders must raise it too, although they do not always count towards MinIntegerDigits. For that reason the increment stands outside the seenZero condition.

Another way would be to walk through the format string again while writing and to copy each character as it comes. The quote handling, the treatment of the first point and the grouping comma would then exist twice, and the two copies could drift apart. Analyse already produces a layout that FormatMagnitude consumes, so extending that layout is the smaller and safer step.

Suffix is no longer needed as a separate member. Text after the last placeholder is simply text with no integer placeholder to its right, or text behind all the decimals. With "#,##0.00 \"EUR\"" the text " EUR" gets Position 2 in FractionTexts and is written after both decimals, so 1234.5 still gives "1.234,50 EUR" in the default Slovenian locale. Prefix stays as it is, because the minus sign has to come before it, and because a section without any placeholder returns exactly that text.

For the integer part, PlaceInteger replaces Group. It walks over the digits and knows at each step how many remain. A text is written as soon as its Position is at least that number. For "000-000" the hyphen has Position 3, so 123456 becomes "123-456" and 7, padded to "000007", becomes "000-007". A value with more digits than placeholders grows on the left, so 12345 in "00-00" gives "123-45".

When the value has fewer digits than there are placeholders after a text, the text comes before the first digit. The format "#-##" with 5 gives "5-" today and will give "-5". That looks like a negative number, but dropping the hyphen would break the rule that other characters are copied. A mask with '0' placeholders avoids the situation, because the padding guarantees digits on both sides of the text.

Grouping keeps its present rule: a separator goes in wherever the number of remaining digits is a positive multiple of 3, except before the first digit. If a text falls on the same spot, the separator is written first and the text follows. The format "#,##0-000" therefore shows 1234567 as "1.234.-567". I considered suppressing the separator there, but the comma asks for grouping explicitly, and an exception would be hard to guess from the format.

For the fraction, PlaceFraction writes the decimal separator only when decimals remain, as the present code does. It then places each text after as many decimals as its Position says. The format "0.00 0" with 1.234 gives "1,234 " today, with the space at the end, and will give "1,23 4".

Optional decimals need care, because FormatMagnitude removes trailing zeros before the texts are placed. A text may then have a Position larger than the number of decimals left. PlaceFraction writes such texts after the last remaining decimal, in format order, so none is lost. With "0.## \"EUR\"" and 5 the fraction is empty, no separator is written, and the result stays "5 EUR".

One consequence is visible with text directly before the point. The format "0 \"kg\".00" shows 5 as "5,00 kg" today, and it will show "5 kg,00", because the text stands between the integer placeholder and the point. That follows from the same rule and I do not want a special case for it. If no decimals are shown, the result is the same as before. Stored field formats that rely on the old place of such text are probably rare, but this is the case to check first if a display changes unexpectedly.

The sign logic needs no change. The minus is still decided from the value, the chosen section and allZero, and it is still written before Prefix, so -123456 in "000-000" gives "-123-456". Digits inside a literal cannot influence allZero, because it is computed from the rounded text of the value, before any literal is placed. The field conversion, the chart axis labels and the grouped print results all go through FormatFloat, and its signature stays as it is.

Tests should pin down "000-000" with 123456, 7 and -123456, and "00-00" with 12345 for the overflow on the left. On the fraction side I would cover "0.00 0" with 1.234, and "0.## \"EUR\"" with 5 for trimmed decimals. One case with text directly before the point and one with grouping and text at the same spot would fix the two results that are least obvious. The existing expectations for grouping, padding and trailing currency text must hold without modification.

@@ -1,6 +1,7 @@
 // Formats a number by a display-format section. Literal text before the first digit placeholder is
-// written before the number and all other literal text after it; the number is rounded on the double's
-// exact value to the placeholders after the decimal point.
+// written before the number, and all other literal text keeps its place among the digits: before the
+// point it is counted from the last integer digit, after the point from the first decimal. The number
+// is rounded on the double's exact value to the placeholders after the decimal point.
 #include "platform/settings/DisplayFormat.h"
 
 #include "platform/settings/FloatText.h"
@@ -12,8 +13,17 @@
 
 namespace {
 
+// Literal text after the first placeholder. Before the point, Position counts the placeholders between
+// the text and the point; after the point, it counts those between the point and the text.
+struct TInnerText {
+    std::string Text;
+    int Position = 0;
+};
+
 struct TSectionLayout {
-    std::string Prefix, Suffix;
+    std::string Prefix;                    // literal text before the first placeholder
+    std::vector<TInnerText> IntegerTexts;  // in format order, so Position never grows
+    std::vector<TInnerText> FractionTexts; // in format order, so Position never shrinks
     bool Grouping = false;
     // A '#' before the first '0' is optional and not counted, while a '#' after it is counted. So
     // "#,##0" needs 1 digit and "0#" needs 2.
@@ -44,19 +54,32 @@
     return sections;
 }
 
+// Continues the last text while no placeholder has come since, and starts a new one otherwise.
+void AddInnerText(std::vector<TInnerText>& texts, int position, char c) {
+    if (texts.empty() || texts.back().Position != position)
+        texts.push_back({std::string(), position});
+    texts.back().Text += c;
+}
+
+void AddLiteral(TSectionLayout& layout, bool afterPoint, char c) {
+    if (!layout.HasPlaceholder)
+        layout.Prefix += c;
+    else if (afterPoint)
+        AddInnerText(layout.FractionTexts, layout.Decimals, c);
+    else
+        AddInnerText(layout.IntegerTexts, 0, c); // Analyse raises it with each later placeholder
+}
+
 TSectionLayout Analyse(const std::string& section) {
     TSectionLayout layout;
     bool afterPoint = false, seenZero = false;
     char quote = 0;
     for (char c : section) {
-        // Literal text before the first placeholder becomes the prefix and all later literal text
-        // the suffix, so text placed between digits ends up after the number.
-        std::string& literal = layout.HasPlaceholder ? layout.Suffix : layout.Prefix;
         if (quote) {
             if (c == quote)
                 quote = 0;
             else
-                literal += c;
+                AddLiteral(layout, afterPoint, c);
         } else if (IsQuote(c)) {
             quote = c;
         } else if (c == '0' || c == '#') {
@@ -65,34 +88,66 @@
                 ++layout.Decimals;
                 if (c == '0')
                     layout.MinDecimals = layout.Decimals;
-            } else if (c == '0' || seenZero) {
-                seenZero = true;
-                ++layout.MinIntegerDigits;
+            } else {
+                // Every text read so far has one more placeholder between it and the point.
+                for (TInnerText& text : layout.IntegerTexts)
+                    ++text.Position;
+                if (c == '0' || seenZero) {
+                    seenZero = true;
+                    ++layout.MinIntegerDigits;
+                }
             }
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
             layout.Grouping = true;
         } else {
-            literal += c;
+            AddLiteral(layout, afterPoint, c);
         }
     }
     return layout;
 }
 
-std::string Group(const std::string& digits, const std::string& separator) {
+// The integer digits with thousand separators and the texts before the point. A text goes where as
+// many digits remain as placeholders follow it, so "00-00" shows 12345 as "123-45". If the number has
+// fewer digits than that, the text goes before the first digit.
+std::string PlaceInteger(const TSectionLayout& layout, const std::string& digits,
+                         const std::string& separator) {
     std::string out;
+    auto text = layout.IntegerTexts.begin();
+    for (size_t i = 0; i <= digits.size(); ++i) {
+        const size_t remaining = digits.size() - i;
+        // Puts a separator wherever the remaining digit count is a multiple of 3, so "1234567"
+        // becomes "1,234,567" and "" stays "". A text at the same place follows the separator.
+        if (layout.Grouping && i > 0 && remaining > 0 && remaining % 3 == 0)
+            out += separator;
+        for (; text != layout.IntegerTexts.end() && static_cast<size_t>(text->Position) >= remaining; ++text)
+            out += text->Text;
+        if (remaining > 0)
+            out += digits[i];
+    }
+    return out;
+}
+
+// The decimals with their separator, which is left out when there are none, and the texts after the
+// point.
+std::string PlaceFraction(const TSectionLayout& layout, const std::string& digits,
+                          const std::string& separator) {
+    std::string out = digits.empty() ? "" : separator;
+    auto text = layout.FractionTexts.begin();
     for (size_t i = 0; i < digits.size(); ++i) {
-        // Puts a separator wherever the remaining digit count is a multiple of 3, so "1234567"
-        // becomes "1,234,567" and "" stays "".
-        if (i > 0 && (digits.size() - i) % 3 == 0)
-            out += separator;
+        for (; text != layout.FractionTexts.end() && static_cast<size_t>(text->Position) <= i; ++text)
+            out += text->Text;
         out += digits[i];
     }
+    // What is left stands after the last decimal shown, also when optional decimals were dropped.
+    for (; text != layout.FractionTexts.end(); ++text)
+        out += text->Text;
     return out;
 }
 
-// The magnitude by the layout, without sign; sets allZero when no digit shown is significant.
+// The magnitude by the layout with its inner and trailing texts, without sign and prefix; sets
+// allZero when no digit shown is significant.
 std::string FormatMagnitude(const TSectionLayout& layout, double magnitude, bool& allZero) {
     // The length is measured first and then written with room for the terminator. printf rounds
     // the double's exact value, so 2.675 with 2 decimals gives "2.67".
@@ -117,10 +172,8 @@
         integer.insert(0, layout.MinIntegerDigits - integer.size(), '0');
 
     const TLocale& locale = Locale();
-    std::string out = layout.Grouping ? Group(integer, locale.ThousandSeparator) : integer;
-    if (!fraction.empty())
-        out += locale.DecimalSeparator + fraction;
-    return out;
+    return PlaceInteger(layout, integer, locale.ThousandSeparator) +
+           PlaceFraction(layout, fraction, locale.DecimalSeparator);
 }
 
 } // namespace
@@ -143,5 +196,5 @@
     // A minus sign is added only when the negative value uses the first section and a significant
     // digit is shown.
     const bool minus = value < 0 && !ownNegative && !allZero;
-    return (minus ? "-" : "") + layout.Prefix + number + layout.Suffix;
-}
+    return (minus ? "-" : "") + layout.Prefix + number;
+}
